The eight-bytes-at-a-time scans that PackBits encoding uses to find runs and literal stretches are compiled in only for little-endian hosts. On a big-endian host, both scans fall back to comparing one byte after another, although long blank rows are the bulk of an image. Big-endian builds should scan whole words too, and every host should find the same run ends and literal lengths as today, so the coded output does not change. Most builds exercise just one byte order, so compiling on any host should check the position arithmetic for both orders.

`RunEnd` and `LiteralStretch` each have a word loop that loads eight bytes with `Load8` and a byte loop that finishes the tail. Both word loops sit behind `if constexpr (kLittle)`, and `kLittle` is true only when `std::endian::native` is `std::endian::little`. On a big-endian host the word loops are dropped and the byte loops do all the work. The results are right, but the comment above `RunEnd` gives the reason for going eight bytes at a time, namely that whole blank rows are the bulk of an image, and that reason does not depend on byte order.

Only one step really depends on the order. The pattern `kOnes * b` has the same byte in every position, and the XOR of `Load8(p + i)` with `Load8(p + i + 1)` compares each byte with its successor in memory order on either kind of host. What differs is turning the resulting word into a position. `std::countr_zero` starts at the low end of the word, which is the lowest address on a little-endian host. On a big-endian host the lowest address is at the high end, so the count has to be `std::countl_zero`.

I therefore put that step into one small helper, `FirstMarked`, which takes the byte order as a template parameter and defaults to the native one. The alternative is to swap the bytes inside `Load8` so that the rest can keep `countr_zero`. That would cost a swap for every word loaded, including the words of a long run where no position is needed, and `std::byteswap` is newer than the `<bit>` functions used here. Counting from the other end costs nothing extra.

The guard does not disappear entirely. The standard allows a host whose native order is neither little nor big, and for such a host neither count is right. `kWordScan` is true for the two ordinary orders and false otherwise, so an unusual host keeps the byte loops it has today. `FirstMarked` also needs a nonzero argument, and both callers satisfy this because they call it only when the word they have just tested is nonzero.

`ZeroBytes` needs a closer look before it serves the other order. A common shortcut subtracts one from every byte, and its borrow can wrongly mark a byte 0x01 that sits just above a zero byte in the word. On a little-endian host such a false mark comes after the true one and does no harm, but on a big-endian host it would come first. The formula here adds at most 0x7F to 0x7F within each byte, which gives 0xFE, so nothing carries into a neighbour and the marks are exact. I state that in its comment, because someone could otherwise simplify the formula and break only the big-endian build.

Take a run of 0xFF in `RunEnd` with 16 bytes before `stop`: ten of 0xFF, one 0x00 and five more 0xFF. A big-endian host now compares byte by byte and returns `p + 10`. With the word loop, the first word gives a difference of zero and `p` advances by 8. The second gives 0x0000FF0000000000, whose 16 leading zeros make byte 2, so the answer is again ten bytes from the start. Counting trailing zeros instead would give 40, hence byte 5 and a wrong end at 13.

For `LiteralStretch`, take the nine bytes 11 22 33 33 44 55 66 77 88 in hex, with a cap of at least nine. The byte loop stops at index 2, where 33 equals its successor. On a big-endian host the XOR word is 0x33110077113311FF, `ZeroBytes` marks only its third byte, and `FirstMarked` also gives 2. A little-endian host still computes `countr_zero` shifted right by 3, exactly as before.

Since most builds probably run on little-endian machines, a runtime test would rarely reach the new branch. Making `ZeroBytes` and `FirstMarked` `constexpr` lets `static_assert` check both orders on any host. I want one pair of checks with 0x01 directly before a zero byte, which covers the false-mark case, and one pair where the only set bit is the last one its count reaches in that byte, which covers the shift. Round-trip tests of the encoder remain worth running on a real big-endian target, because the compile-time checks do not cover `Load8` or the loops themselves.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr bool kLittle = std::endian::native == std::endian::little;
+// The scans below take eight bytes as one word where the host's byte order is one of the two
+// usual ones; any other host goes byte by byte.
+constexpr bool kWordScan =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 
 uint64_t Load8(const uint8_t* p) {
@@ -28,19 +31,39 @@
   for (; n > 0; --n) *d++ = *s++;
 }
 
-// The high bit of each byte of v that is zero.
-uint64_t ZeroBytes(uint64_t v) {
+// The high bit of each byte of v that is zero. No carry leaves a byte, so the marks are exact
+// and can be searched from either end of the word.
+constexpr uint64_t ZeroBytes(uint64_t v) {
   const uint64_t low = ~(kOnes << 7);
   return ~(((v & low) + low) | v) & (kOnes << 7);
 }
+
+// The index, in memory order, of the first byte of a loaded word that has a bit set; marks is
+// not 0. The lowest address is the low end of the word on a little-endian host, the high end
+// on a big-endian one.
+template <std::endian kOrder = std::endian::native>
+constexpr int FirstMarked(uint64_t marks) {
+  if constexpr (kOrder == std::endian::big)
+    return std::countl_zero(marks) >> 3;
+  else
+    return std::countr_zero(marks) >> 3;
+}
+
+// A build runs one byte order only, so both are checked here. First the bytes
+// 11 22 01 00 55 00 77 88, where the 01 before the zero must not be marked; then a lone bit in
+// byte 2, the last bit of that byte to be reached.
+static_assert(FirstMarked<std::endian::little>(ZeroBytes(0x8877005500012211ull)) == 3);
+static_assert(FirstMarked<std::endian::big>(ZeroBytes(0x1122010055007788ull)) == 3);
+static_assert(FirstMarked<std::endian::little>(0x0000000000800000ull) == 2);
+static_assert(FirstMarked<std::endian::big>(0x0000010000000000ull) == 2);
 
 // Where the run of b that p continues ends, at most stop; eight bytes at a time, since whole
 // blank rows are the bulk of an image.
 const uint8_t* RunEnd(const uint8_t* p, const uint8_t* stop, uint8_t b) {
-  if constexpr (kLittle) {
+  if constexpr (kWordScan) {
     const uint64_t pattern = kOnes * b;
     for (; stop - p >= 8; p += 8)
-      if (const uint64_t diff = Load8(p) ^ pattern) return p + (std::countr_zero(diff) >> 3);
+      if (const uint64_t diff = Load8(p) ^ pattern) return p + FirstMarked(diff);
   }
   while (p < stop && *p == b) ++p;
   return p;
@@ -51,10 +74,10 @@
 int64_t LiteralStretch(const uint8_t* p, const uint8_t* end, int64_t cap) {
   const int64_t n = std::min<int64_t>(cap, end - p);
   int64_t i = 0;
-  if constexpr (kLittle) {
+  if constexpr (kWordScan) {
     // A zero byte in x ^ (x shifted by one byte) is a byte equal to its successor.
     for (; i + 9 <= end - p && i + 8 <= n; i += 8)
-      if (const uint64_t z = ZeroBytes(Load8(p + i) ^ Load8(p + i + 1))) return i + (std::countr_zero(z) >> 3);
+      if (const uint64_t z = ZeroBytes(Load8(p + i) ^ Load8(p + i + 1))) return i + FirstMarked(z);
   }
   for (; i < n; ++i)
     if (p + i + 1 < end && p[i] == p[i + 1]) break;
